The first-frame startup benchmark gives one time for the whole cold start, so a slow result does not show whether opening the game or drawing its first frame is to blame. Report both parts in milliseconds per iteration beside the total, which should keep its meaning.

In `firstFrame`, the clock is read once after `game->drawFrame(0, options.dt)`, and the difference from `start` goes straight to `SetIterationTime`. That one number covers everything `DesktopGame::open` does as well as the first draw. Suppose opening takes 180 ms and drawing takes 40 ms: the present lines report 220 ms. They report the same 220 ms when opening takes 60 ms and drawing takes 160 ms, although the two cases call for work in quite different places.

A clock reading between the null check and `drawFrame` separates the parts. The reading after `drawFrame` then serves as the end of both the second part and the total. The first example then gives 220 ms with 180 and 40 beside it, and the second gives 220 ms with 60 and 160. `drawFrame` also returns the seconds the drawing took, but I do not use that value for the second part. The call probably does other work before it draws, such as preparing the scenery for the first time, and that work would then belong to neither part. With shared time points, the two parts add up to the iteration time, apart from rounding.

The parts are summed over the loop in seconds, converted to milliseconds, and published as counters with `kAvgIterations`, so the library divides each sum by the iteration count. Four iterations with 180 ms of opening each sum to 720 ms and are shown as 180. A plain counter would show the sum, which could not be compared with the time per iteration. I put the unit in the counter names because the library does not convert counters to the benchmark's time unit.

When no GL context can be had, the function returns right after `SkipWithError`, before the counters are set, so a skipped run shows no misleading zeros. The final clock reading still comes before `game.reset()`, so teardown stays out of the total and out of both parts. The extra clock reading costs next to nothing at this scale. The thing to check in the output is that the two counters add up to the reported time for each captured scene.

@@ -30,6 +30,9 @@
   const std::filesystem::path dataDir = CB_BENCH_DATA_DIR;
   const std::string dir = dataDir.string();
   const char* args[] = {"citybrawl", what, value, "--seed", "1", "--mute", "--data-dir", dir.c_str()};
+  // The two parts of the measured time, summed over the iterations.
+  double openSeconds = 0.0;
+  double drawSeconds = 0.0;
   for (auto _ : state) {
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
@@ -41,10 +44,19 @@
       state.SkipWithError(("no GL context: " + reason).c_str());
       return;
     }
+    const auto opened = std::chrono::steady_clock::now();
     game->drawFrame(0, options.dt);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto drawn = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+    openSeconds += std::chrono::duration<double>(opened - start).count();
+    drawSeconds += std::chrono::duration<double>(drawn - opened).count();
     game.reset();
   }
+  // Where a slow start spends its time: opening the game (window, shaders, boot, scene) or
+  // the first frame, with whatever that frame has to prepare. Together they are the time
+  // reported for an iteration.
+  state.counters["open_ms"] = benchmark::Counter(openSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["first_draw_ms"] = benchmark::Counter(drawSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // A fresh install opens on the splash; a level chosen on the command line opens in it.
